Code in the update procedure that queues an action often has to assemble it by hand: create it, assign its fields one at a time, then move it into the queue. Sends and progress reports already avoid this, but wake-ups, search results, the reported revision and the verdict do not, so the assembly hides the decision being made, and which fields belong to which kind is scattered. Queueing any action should read as one statement, with the fields of each kind set in a single place. The actions, their contents and their order must stay exactly as they are.

The procedure tells its driver what to do through Action values, and an Action is one struct shared by ten kinds. Its header says that only the fields of its kind are meaningful, so whoever builds one has to know which fields those are. For a progress report that knowledge sits in progressAction, which starts from actionOf with the kind, sets action.progress and returns the result. A caller then writes push (progressAction (1.0)) and nothing more.

Five other kinds do not get that treatment. wakeAt, concludeSearch, judgeReplies and finish each declare a local Action, assign to it and then move it into push. The clearest contrast is in judgeReplies: three statements build and queue the revision, and the next statement queues the progress in one short call. Both do the same sort of thing, yet only the second one reads as a decision.

wakeAt is the oddest of them, because it does not even use actionOf. It declares a bare Action, whose default kind is listPorts, and then overwrites kind and at. For a moment the object describes a request to list the ports, which is harmless but misleading to read. The cause is the order of definitions: wakeAt stands above the unnamed namespace that holds the helper functions, so it cannot call any of them.

I want to finish the pattern that progressAction already sets, rather than bring in a second one. Each remaining kind with fields of its own gets a small function beside progressAction: wakeAction, foundAction, notFoundAction, revisionAction and verdictAction. I place them in the order of the kinds in Action::Kind, so the first three go before progressAction and the last two after it. Someone comparing the header with these functions can then read both from top to bottom.

The definition of wakeAt moves below the namespace so that it can call wakeAction. It is a member declared in the class, so where its definition stands makes no difference to the functions that call it. It still does two things in the same order: it records the time in pendingWake and then queues the action. I keep the assignment to pendingWake in the member, because a function that only describes an action should not touch the procedure's state.

Designated initialisers would be the shortest spelling, but they need C++20, and I have no reason to believe the program is built with that; the standard probably has to stay where it is. Positional aggregate initialisation is worse than the present code, since Action has eight members and a verdict would need placeholders for pair, bytes, at and progress before its text. Adding more optional parameters to actionOf has the same drawback: the call would no longer say which value is which.

Static factory functions on Action itself would also work, but they would enlarge a header that the desktop runner and the browser edition both use. Those drivers consume actions through next() and have no need to create them. Keeping the functions in the unnamed namespace leaves the interface alone, and it confines the knowledge of how an action is filled to the one file that produces actions.

In concludeSearch there is a case I must not disturb. A successful search queues found for both Purpose::startUp and Purpose::watch, while a failed one queues notFound only for Purpose::startUp. The else if with that condition therefore stays as it is, and the call to notFoundCause stays inside that branch, so the text is still computed only when it is going to be queued. A watch turn that finds nothing remains silent. With one statement in each branch the braces can go, as elsewhere in this style.

foundAction needs only the pair, because the text to show is the name of the pair's input. Suppose a start-up search finds a pair whose input is named "Pedal". Today the local action gets the kind found, that pair, and then found->input.name as its text, so the driver receives the text "Pedal". With the new function the call passes *found, and the function reads pair.input.name from the same object. The driver receives the same kind, pair and text.

For the revision I pass *revision, a plain int32_t, instead of the optional. A revision action without a revision makes no sense, and the parameter type now says so. The dereference is no new risk, since the comparison with settings.expectedRevision two statements later already dereferences the same optional unconditionally. The verdict is different: it may end an update in which the pedal never reported anything, so verdictAction keeps std::optional<int32_t>, and its comment says what an empty value and an empty text stand for.

Take a pedal that reports 1234 when 1234 is expected. The present lines queue a revision action holding 1234, then a progress of 1.0, and then finish (true, {}, revision) queues a verdict with success true, an empty text and 1234. The new lines queue the same three actions with the same values, in that order. In finish, the clearing of the replies and the reset of pendingWake still come before the verdict is queued, and why is moved once into the function's parameter and once more into action.text.

No caller has to change, and no result differs, so existing tests that drain next() should hold without alteration. If I were to pin anything down, it would be the complete sequence for a successful revision read, including the fields of each action, and the two outcomes of a failed search: a notFound with its cause at start-up, and no action of that kind for a watch turn. For wake-ups, a check that at equals the requested time and that timeReached accepts that same time covers both halves of wakeAt.

@@ -97,15 +97,6 @@
     actions.push_back (std::move (action));
 }
 
-void UpdateProcedure::wakeAt (Millis at)
-{
-    pendingWake = at;
-    Action action;
-    action.kind = Action::Kind::wakeAt;
-    action.at = at;
-    push (std::move (action));
-}
-
 namespace
 {
 Action actionOf (Action::Kind kind, const PortPair& pair = {})
@@ -124,13 +115,58 @@
     return action;
 }
 
+Action wakeAction (Millis at)
+{
+    auto action = actionOf (Action::Kind::wakeAt);
+    action.at = at;
+    return action;
+}
+
+/** The name to show is the input's, which the output shares. */
+Action foundAction (const PortPair& pair)
+{
+    auto action = actionOf (Action::Kind::found, pair);
+    action.text = pair.input.name;
+    return action;
+}
+
+Action notFoundAction (std::string why)
+{
+    auto action = actionOf (Action::Kind::notFound);
+    action.text = std::move (why);
+    return action;
+}
+
 Action progressAction (double progress)
 {
     auto action = actionOf (Action::Kind::progress);
     action.progress = progress;
     return action;
 }
+
+Action revisionAction (int32_t revision)
+{
+    auto action = actionOf (Action::Kind::revision);
+    action.revision = revision;
+    return action;
+}
+
+/** why is the cause of a failure, empty on success; revision is the pedal's, when it reported one. */
+Action verdictAction (bool success, std::string why, std::optional<int32_t> revision)
+{
+    auto action = actionOf (Action::Kind::verdict);
+    action.success = success;
+    action.text = std::move (why);
+    action.revision = revision;
+    return action;
+}
 } // namespace
+
+void UpdateProcedure::wakeAt (Millis at)
+{
+    pendingWake = at;
+    push (wakeAction (at));
+}
 
 //==============================================================================
 // Events
@@ -580,17 +616,9 @@
         case Purpose::startUp:
         case Purpose::watch:
             if (found)
-            {
-                auto action = actionOf (Action::Kind::found, *found);
-                action.text = found->input.name;
-                push (std::move (action));
-            }
+                push (foundAction (*found));
             else if (purpose == Purpose::startUp)
-            {
-                auto action = actionOf (Action::Kind::notFound);
-                action.text = notFoundCause();
-                push (std::move (action));
-            }
+                push (notFoundAction (notFoundCause()));
             return;
 
         case Purpose::transfer:
@@ -750,9 +778,7 @@
         return;
     }
 
-    auto reported = actionOf (Action::Kind::revision);
-    reported.revision = revision;
-    push (std::move (reported));
+    push (revisionAction (*revision));
     push (progressAction (1.0));
     if (*revision == settings.expectedRevision)
         finish (true, {}, revision);
@@ -767,11 +793,7 @@
     replies.clear();
     pendingWake.reset();
 
-    auto action = actionOf (Action::Kind::verdict);
-    action.success = success;
-    action.text = std::move (why);
-    action.revision = revision;
-    push (std::move (action));
+    push (verdictAction (success, std::move (why), revision));
 }
 
 } // namespace downloader
